The audio source tests check a clip that starts at once and plays through from its beginning. Starting a clip after a delay and seeking within a playing clip have no test here, although both change when the clip ends and what gets recorded. Please cover them. A delayed clip should hold at position 0 while it waits, then run its full length. A seek should move both the position and the end of the clip, and a seek on a source that is not playing should do nothing. Also pin the recorded position for delayed, undelayed and seek calls.

The existing test builds a source named Gun with a 0.5 s clip at volume 0.8, lets play on awake start it, and checks that it is still playing after a step of 0.25 s. In that setup the clip starts at the moment of the call and its position is simply the elapsed game time. An implementation that confused the time of the call with the time at which position 0 is reached would still pass, because the two are the same there.

AudioSource promises more than that. PlayDelayed counts as playing from the call, keeps its position at 0 until the delay has passed, and counts the clip's length from then on. SetTime moves the position of a playing clip together with its end, and does nothing on a stopped source. The records have a position field as well: a seek stores the new position there, and a delayed Play stores its delay as a negative number. The per-record checks compare frame, loop and oneShot(), so the loop says nothing about position.

The new tests need the same source as the existing one: inactive at first, with the clip Shot and the volume already set. I could copy those setup lines into each test, but the order matters, since the object must stay inactive until the source is ready. I prefer to state that order once, in a fixture helper called InactiveGun that returns the source before activation. Each test can then change m_PlayOnAwake or leave it alone, and activate the object through src->gameObject(). The existing test makes the same calls in the same order through the helper, so what it checks stays the same.

Both new tests switch m_PlayOnAwake off. Otherwise the activation would itself start the clip and leave a Play record ahead of the calls under test. With it off, the first record comes from the call that the test makes, and the expected number of records is easy to read: one for the delayed play, two for a play followed by a seek.

For the delay I use 0.25 s with the 0.5 s clip. After a step of 0.2 s the source must be playing with time() at 0. Two more steps of 0.3 s and 0.2 s bring the game time to 0.70 s, which is 0.45 s into the clip, so it must still be playing. This is the check that matters most, because a length counted from the call would have ended at 0.50 s. A last step of 0.1 s reaches 0.80 s, past the end at 0.75 s, and the source must have stopped playing. The single record must have position -0.25, and that value is exact in a float, so a plain equality is safe.

For the seek I play the same clip, step 0.3 s and then seek back to 0.1 s. A backward seek is the more telling choice here, because the clip then has to outlast its original end. At 0.60 s of game time the position is 0.4 s and the source must still be playing, whereas a seek that changed only the reported position would have let the clip end at 0.50 s. The end moves to 0.70 s, so after another 0.2 s, at 0.80 s, the source must no longer be playing. The second record must be a Seek with position 0.1, compared with a small tolerance because the value may pass through arithmetic.

The stopped case sits at the start of the seek test, before any Play. At that point SetTime(0.2f) must leave the record list empty and the source not playing. I deliberately do not seek after the clip has run out by itself. The documented rule speaks of a stopped source, and a source that has never played is the clearest example of one. I also leave out the upper clamp, because whether a position exactly at the clip's length still counts as playing would have to be checked in the implementation first.

In the existing record loop I add one check for Play records: their position must be 0. No play in that test is delayed, so this is the counterpart to the -0.25 in the delay test, and together they show that the field tells the two kinds of start apart. I limit it to Play, because position has a documented meaning only for Play and Seek, and the test should not fix a value for the other calls.

No step in the new tests is longer than 0.3 s. The clock probably limits how far a single frame can move game time, and short steps keep the arithmetic independent of that limit. Every playing check also stays at least 0.05 s away from the clip's end, so rounding in the accumulated time cannot decide the result. The opening comment of the file should mention delays and seeks too, since it describes what the tests establish about the playing time.

@@ -1,5 +1,6 @@
 // Audio sources record what they play, with time and volume, and count as
-// playing for their clip's length.
+// playing for their clip's length, counted from the end of a delay and moved
+// by a seek.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,22 @@
         c->SetName(name);
         return static_cast<AudioClip*>(AssetStore::Adopt(std::move(c)));
     }
+    // A source at volume 0.8 with the half-second clip Shot. Its object is left inactive until the
+    // test activates it, so that playing on awake finds the clip and the volume.
+    AudioSource* InactiveGun() {
+        GameObject* go = GameObject::Create("Gun");
+        go->SetActive(false);
+        auto* src = go->AddComponent<AudioSource>();
+        src->SetClip(Clip("Shot", 0.5f));
+        src->SetVolume(0.8f);
+        return src;
+    }
     Application app;
 };
 
 TEST_F(AudioSourceTest, CallsAreRecordedWithTimeAndVolumeAndPlayingLastsTheClip) {
-    GameObject* go = GameObject::Create("Gun");
-    // Inactive until clip and volume are set, so that playing on awake finds both.
-    go->SetActive(false);
-    auto* src = go->AddComponent<AudioSource>();
-    src->SetClip(Clip("Shot", 0.5f));
-    src->SetVolume(0.8f);
-    go->SetActive(true);  // play on awake
+    AudioSource* src = InactiveGun();
+    src->gameObject()->SetActive(true);  // play on awake
     EXPECT_TRUE(src->isPlaying());
     Application::StepFrame(0.25);
     EXPECT_TRUE(src->isPlaying());
@@ -69,7 +75,47 @@
         EXPECT_EQ(r.frame, expected[i].frame) << i;
         EXPECT_EQ(r.loop, expected[i].loop) << i;
         EXPECT_EQ(r.oneShot(), expected[i].oneShot) << i;
+        // No Play here is delayed; a delay would show as a negative position.
+        if (r.call == AudioCall::Play) { EXPECT_EQ(r.position, 0.0f) << i; }
     }
+}
+
+TEST_F(AudioSourceTest, ADelayedPlayCountsItsLengthFromTheEndOfTheDelay) {
+    AudioSource* src = InactiveGun();
+    src->m_PlayOnAwake = false;
+    src->gameObject()->SetActive(true);
+    src->PlayDelayed(0.25f);
+    Application::StepFrame(0.2);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);  // still waiting
+    Application::StepFrame(0.3);
+    Application::StepFrame(0.2);
+    EXPECT_TRUE(src->isPlaying());  // 0.70 s after the call, but 0.45 s into the clip
+    EXPECT_NEAR(src->time(), 0.45f, 1e-4f);
+    Application::StepFrame(0.1);
+    EXPECT_FALSE(src->isPlaying());  // 0.80 s > 0.25 s + 0.5 s
+    ASSERT_EQ(AudioRecorder::records().size(), 1u);
+    EXPECT_EQ(AudioRecorder::records()[0].position, -0.25f);
+}
+
+TEST_F(AudioSourceTest, ASeekMovesThePositionAndTheEndOfAPlayingClip) {
+    AudioSource* src = InactiveGun();
+    src->m_PlayOnAwake = false;
+    src->gameObject()->SetActive(true);
+    src->SetTime(0.2f);  // not playing: nothing happens
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(AudioRecorder::records().empty());
+    src->Play();
+    Application::StepFrame(0.3);
+    src->SetTime(0.1f);
+    EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
+    Application::StepFrame(0.3);
+    EXPECT_TRUE(src->isPlaying());  // 0.60 s after Play, but 0.4 s into the clip
+    Application::StepFrame(0.2);
+    EXPECT_FALSE(src->isPlaying());  // 0.80 s > 0.3 s + 0.4 s
+    ASSERT_EQ(AudioRecorder::records().size(), 2u);
+    EXPECT_EQ(AudioRecorder::records()[1].call, AudioCall::Seek);
+    EXPECT_NEAR(AudioRecorder::records()[1].position, 0.1f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ANegativeClipLengthIsAContentError) {
